screen_bench accepts wrong command lines without complaint or reports them misleadingly. `--frames 1e3` times one frame, `--warm-up abc` runs no warm-up, and a misspelt option such as `--frame 10` is ignored when a valid mode follows it. An option given last without its value is called an unknown mode. Figures from such a run look valid but measure something other than what was asked. A wrong command line should stop the program with status 2 before the game starts, with a message on stderr naming the argument at fault. Correct command lines must behave as they do today, including the raising of counts that are too low.

The argument loop has two weaknesses, and both let a mistyped command line turn into a plausible measurement. The first is `std::atoi`, which has no way to report failure: it returns 0 for text without a leading number and silently stops at the first character that does not belong to one. The `std::max` around each call then turns that result into a legal count. The second is the final `else`, which stores anything unrecognised in `mode`, while the check of `mode` runs only after the loop has finished.

With `--frames 1e3`, `std::atoi` reads 1 and the benchmark times a single frame, so the mean, median and slowest values all describe that one frame. With `--warm-up abc` the count becomes 0 and timing starts without a warm-up. Under the new lines `std::strtol` stops at the `e` in the first case and consumes nothing in the second. Both are refused with status 2 and a message that names the option and quotes the text. `--frames 10`, the form in the profiling command, still gives 10.

The late mode check hides misspelt options. For `--frame 10 menu`, `mode` becomes `--frame`, then `10`, then `menu`, and the check sees only the last value. The run goes ahead with the default frame count and no hint that the 10 was dropped. Without the trailing `menu`, the program does fail, but it complains about mode `10`, which is not the argument the user got wrong. If each argument is judged as it is read, both command lines stop at `--frame`.

A missing value is a smaller problem of the same sort. When `--png` comes last, the `i + 1 < argc` condition fails, and the option falls through to the `else` and is reported as an unknown mode. The option is perfectly well known, so I recognise it first and only then look for its value. The message can then say that the option needs one. The status is 2 in that case already, so only the text changes.

For the number I use `std::strtol` rather than `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a script that passes `+10` keeps working. Comparing `end` with the start of the text catches empty or non-numeric input, and testing `*end` catches trailing characters. `ERANGE` and the `int` limits catch values that the count cannot hold, for which `std::atoi` gives no dependable result. That needs `<cerrno>` and `<climits>`. The loop now compares a `std::string`, so it no longer needs `std::strcmp`, which is probably all that `<cstring>` served.

I deliberately keep the raising of low counts. `--frames 0` gives 1 today and `--warm-up -5` gives 0, and someone may rely on either, so the helper takes the lowest count as a parameter and applies the same `std::max`. These are well-formed numbers with a defined outcome, unlike text that cannot be read as a number. Text such as `10x`, which passes as 10 today, is refused, because it is more likely a typing error than a request for 10 frames.

Several modes in one command line remain legal, and the last one still wins, as long as each is a known mode. The text of the unknown-mode message also stays as it is, in case something matches on it. Every refusal returns from inside the loop, ahead of the `HeadlessGL` instance, so a bad command line needs no GL context to be reported. The usage comment at the top gains a sentence about this, since a caller can notice the status.

A test should run the program and check the status and stderr. `--frames 1e3`, `--warm-up abc`, a trailing `--png`, `--frame 10 menu` and a count above `INT_MAX` should each give status 2 and name the right argument. `--frames 0` should still be accepted and time one frame, which pins down that the low-count rule survives the stricter parsing.

@@ -16,6 +16,9 @@
 // before the extension (FILE-age-gate.png, FILE-menu.png).
 //
 //   screen_bench [age-gate|menu|both] [--frames N] [--warm-up N] [--png FILE]
+//
+// A wrong command line (an unknown argument, an option without its value, an N
+// that is no whole number or too large) ends with status 2 before the game starts.
 
 #include "BenchGame.h"
 #include "support/GameProcessState.h"
@@ -37,10 +40,11 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,6 +142,23 @@
         std::fprintf(stderr, "screen_bench: cannot write %s\n", png.c_str());
 }
 
+// Reads the number given to an option into `count`, raised to `least` when
+// below it; false, with a message, when the text is not a whole number that
+// fits.
+bool readCount(const std::string& option, const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "screen_bench: %s takes a whole number up to %d, not '%s'\n", option.c_str(), INT_MAX,
+                     text);
+        return false;
+    }
+    count = std::max(least, static_cast<int>(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,18 +168,24 @@
     int warmUp = 60;
     std::string png;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc)
-            warmUp = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-            png = argv[++i];
-        else
-            mode = argv[i];
-    }
-    if (mode != "both" && mode != "age-gate" && mode != "menu") {
-        std::fprintf(stderr, "unknown mode '%s' (\"age-gate\", \"menu\" or \"both\")\n", mode.c_str());
-        return 2;
+        const std::string argument = argv[i];
+        if (argument == "--frames" || argument == "--warm-up" || argument == "--png") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "screen_bench: %s needs a value\n", argument.c_str());
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (argument == "--png")
+                png = value;
+            else if (argument == "--frames" ? !readCount(argument, value, 1, frames)
+                                            : !readCount(argument, value, 0, warmUp))
+                return 2;
+        } else if (argument == "both" || argument == "age-gate" || argument == "menu") {
+            mode = argument;
+        } else {
+            std::fprintf(stderr, "unknown mode '%s' (\"age-gate\", \"menu\" or \"both\")\n", argument.c_str());
+            return 2;
+        }
     }
 
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
